When the ways of reading a format's input disagree, most failure messages from run_format give only the parser type, and one gives the way as a bare number. Every such mismatch should say in words which way differed, so that it can be investigated directly.

run_format compares the kEveryLine and kChosen runs with the baseline outcome in a loop, checking ok, output, stdout_text and skipped_lines. Only the output check mentions the way, and it prints int(way). The other three stream settings.parser_type alone. Because these are EXPECT checks, the loop continues after a mismatch, so both ways can fail in turn with the same text. The person reading the failure then cannot tell which way is wrong.

Suppose the parser type is PassFail and only skipped_lines differs in the kEveryLine run. The present message ends with "PassFail", exactly as it would for kChosen. If output differs instead, the message ends with "PassFail way 2", and the 2 has to be looked up in the declaration of LineReader::Way. With the change, both checks end with "PassFail way every-line", and the same mismatches in the kChosen run end with "PassFail way chosen".

I want a small function that maps a LineReader::Way to a word, and one label built per iteration that all four checks stream. Appending int(way) to the remaining three checks would be shorter, but the number depends on the order of the enumerators and means little in a test log. For the two forced ways I use "pass-over" and "every-line", the spellings that QZ_FAST_PATH accepts, so the word in a message is also the value to set when forcing that way. kChosen has no such value, so "chosen" simply follows the enumerator.

The loop never passes kPassOver, since that is the baseline, but the switch should still cover it so that it handles every enumerator. A final return after the switch covers a value outside the enumeration. The compared values and the returned outcome stay the same, so no test passes or fails differently; only the text of a failure changes. A dedicated test would need two ways that really disagree, which a correct reader does not produce, so I would not add one.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// The way in words for failure messages; the forced ways are spelled as QZ_FAST_PATH takes them.
+const char* way_name(LineReader::Way way) {
+  switch (way) {
+    case LineReader::Way::kChosen:
+      return "chosen";
+    case LineReader::Way::kPassOver:
+      return "pass-over";
+    case LineReader::Way::kEveryLine:
+      return "every-line";
+  }
+  return "unknown";
+}
 
 FormatOutcome run_format_way(const Format& format, RunSettings settings, std::string_view input,
                              std::size_t max_line, LineReader::Way way) {
@@ -78,10 +91,11 @@
   // and skipped lines.
   for (const auto way : {LineReader::Way::kEveryLine, LineReader::Way::kChosen}) {
     const FormatOutcome other = run_format_way(*format, settings, input, max_line, way);
-    EXPECT_EQ(other.ok, outcome.ok) << settings.parser_type;
-    EXPECT_EQ(other.output, outcome.output) << settings.parser_type << " way " << int(way);
-    EXPECT_EQ(other.stdout_text, outcome.stdout_text) << settings.parser_type;
-    EXPECT_EQ(other.skipped_lines, outcome.skipped_lines) << settings.parser_type;
+    const std::string label = settings.parser_type + " way " + way_name(way);
+    EXPECT_EQ(other.ok, outcome.ok) << label;
+    EXPECT_EQ(other.output, outcome.output) << label;
+    EXPECT_EQ(other.stdout_text, outcome.stdout_text) << label;
+    EXPECT_EQ(other.skipped_lines, outcome.skipped_lines) << label;
   }
   return outcome;
 }
